The benchmark that pairs the caption with libass carries its wall and CPU milliseconds as loose doubles: four running totals and four per-frame values, with the per-frame arithmetic written out separately for each clock and each side. The wall-clock expression is also spelled out in full in three places. It is easy to divide or accumulate one figure differently from its partner, which would quietly skew the comparison. Measure both sides in the same terms, with the elapsed-time calculation stated once. The counters, their names, the iteration times and what is timed must stay as they are.

The paired benchmark measures two programs on two clocks, so each quantity in it is naturally a pair: wall milliseconds and CPU milliseconds. The code already has a type for that pair, `Spent`, and `runFfmpeg` returns it. The trouble is that the type stops at that function's return value. As soon as `captionLineAgainstLibass` has `one` and `many`, it takes them apart into separate doubles and never puts them together again.

The renderer side never uses `Spent` at all. Its loop reads `processCpuMs()` and the steady clock, renders `kPairedFrames` frames, and then derives `rendererFrame` and `rendererCpu` in two separate statements. The result is four totals named `rendererMs`, `rendererCpuMs`, `libassMs` and `libassCpuMs`, four per-frame values, and four additions. The two ratios are only meaningful if each of those statements treats its figure exactly as its partner does, and nothing in the code enforces that.

The second repetition is the expression that turns a start time into milliseconds. The same `std::chrono::duration<double, std::milli>(Clock::now() - start).count()` stands in `runFfmpeg`, in the renderer half of the paired benchmark and in `extremeValues`. It is long enough that, in the paired benchmark, the division by `kPairedFrames` sits at the far end of the line, where it is easy to overlook. I want one small function, `wallMsSince`, that takes the start and returns the milliseconds.

I place `wallMsSince` near the top, beside the `Clock` alias and the frame sizes, not next to `Spent`. `extremeValues` needs it too, and the paired benchmark is probably compiled only when the build supplies an FFmpeg path. A helper defined inside such a conditional section would break the build without FFmpeg. `Spent` and its arithmetic can stay where they are, because the paired benchmark is the only one that works with both clocks together.

For the arithmetic, `Spent` gains three operations: `+=` to accumulate, `-` for the difference between two runs, and `/` to divide by a count. They are exactly the steps the benchmark performs on both figures alike. Ratios are different, because dividing one `Spent` by another gives two dimensionless numbers and not milliseconds. I therefore leave `wallRatio` and `cpuRatio` as plain doubles, and do not stretch the type to hold something its field names would misdescribe.

The renderer measurement moves into `runRenderer`, a counterpart to `runFfmpeg`: it is given the props and a frame count, and returns what those frames cost. It constructs its own `TextEffectsRenderer`, which matters because the renderer keeps its layout and masks between frames. With a fresh one per run, the first frame does the full work, as it does today. The comment that explains this moves along with the construction.

The order of the clock readings has to survive the move. At present the renderer is constructed first, then the CPU clock is read, then the wall clock; after the loop the wall clock is read before the CPU clock. `runRenderer` keeps that order by storing the wall figure in a local before it asks for `processCpuMs()` again. The returned pair is computed before the local renderer is destroyed, so its teardown, including its worker threads, stays outside both measurements. In `runFfmpeg`, the braces initialise `wallMs` before `cpuMs`, so the wall clock is still read first.

Take an example. Suppose one FFmpeg frame costs 200 ms wall and 180 ms CPU, and 51 frames cost 700 ms and 1180 ms. The present lines compute (700 - 200) / 50 = 10 for `libassFrame` and (1180 - 180) / 50 = 20 for `libassCpu`. With the new lines, `(many - one) / kPairedFrames` gives a single `Spent` holding 10 and 20. The subtraction and the division are the same operations on the same doubles, so even the rounding matches.

Now suppose the renderer takes 100 ms wall and 150 ms CPU for its 50 frames. Both forms give 2 ms and 3 ms per frame, an iteration time of 0.002 seconds, a wall ratio of 0.2 and a CPU ratio of 0.15. `kPairedFrames` is an `int` that becomes a `double` either way: the present division converts it implicitly, and the new `/` takes a `double` divisor. No integer division can slip in.

The failure path needs care as well. When FFmpeg exits badly, `runFfmpeg` marks its result by setting `wallMs` to -1, and the benchmark skips with an error and leaves the loop before any per-frame value is computed. I keep that marker assignment after the initialisation, so it still overrides the measured time. The subtraction sits below the `break`, so a -1 never enters a difference or a total, and the totals then stay at the zeros that `Spent` starts with.

I considered a generic function that takes a callable and returns its `Spent`, so that both sides would share one timer. It does not fit, because the two CPU figures come from different sources: FFmpeg's comes from the child's `rusage` through `cpuMsOf`, while the renderer's is a difference of this process's own clock. Two functions with the same return type make the sides comparable without hiding that difference. Switching the renderer to `rusage` as well would change how it is measured, which is not wanted here.

`extremeValues` only swaps its long expression for `wallMsSince(start)`; the peak memory is still read after the time, so the sequence there is unchanged. There is no unit test to add for a benchmark's timing. What is worth checking is that it builds both with and without FFmpeg configured, and that the paired run still reports `renderer_ms`, `renderer_cpu_ms`, `libass_ms`, `libass_cpu_ms`, `wall_ratio` and `cpu_ratio`. Anything that reads those names should notice no difference.

@@ -48,6 +48,11 @@
 
 const QSize kFrame(3840, 2160);
 const QSize kFrame1080(1920, 1080);
+
+// Wall milliseconds from `start` to now.
+double wallMsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A 4K alpha mask with a band of title-like strokes in the middle.
 imagefx::Buffer titleMask() {
@@ -202,9 +207,18 @@
     return script;
 }
 
+// What a run cost: wall and CPU (all threads) milliseconds, always added, subtracted and divided together.
 struct Spent {
     double wallMs = 0;
     double cpuMs = 0;
+
+    Spent& operator+=(const Spent& other) {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+    friend Spent operator-(const Spent& a, const Spent& b) { return {a.wallMs - b.wallMs, a.cpuMs - b.cpuMs}; }
+    friend Spent operator/(const Spent& spent, double count) { return {spent.wallMs / count, spent.cpuMs / count}; }
 };
 
 double cpuMsOf(const rusage& usage) {
@@ -227,9 +241,7 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    Spent spent;
-    spent.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    spent.cpuMs = cpuMsOf(usage);
+    Spent spent{wallMsSince(start), cpuMsOf(usage)};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) spent.wallMs = -1;
     return spent;
 }
@@ -240,13 +252,25 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// The renderer drawing `frames` 1920 x 1080 frames of the title. It is a renderer of its own, so the
+// first frame of each run lays out and blurs from nothing.
+Spent runRenderer(const TextEffectsRenderer::Props& props, int frames) {
+    TextEffectsRenderer renderer;
+    const double cpuBefore = processCpuMs();
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) benchmark::DoNotOptimize(renderer.render(props, kFrame1080));
+    const double wallMs = wallMsSince(start);
+    return {wallMs, processCpuMs() - cpuBefore};
+}
+
 constexpr int kPairedFrames = 50;
 
 void captionLineAgainstLibass(benchmark::State& state) {
     const fs::path script = fs::temp_directory_path() / ("title-bench-" + std::to_string(::getpid()) + ".ass");
     std::ofstream(script) << captionScript();
     const auto props = captionLine();
-    double rendererMs = 0, rendererCpuMs = 0, libassMs = 0, libassCpuMs = 0, wallRatio = 0, cpuRatio = 0;
+    Spent rendererTotal, libassTotal;
+    double wallRatio = 0, cpuRatio = 0;
     for (auto _ : state) {
         const Spent one = runFfmpeg(script, 1);
         const Spent many = runFfmpeg(script, 1 + kPairedFrames);
@@ -254,30 +278,21 @@
             state.SkipWithError("ffmpeg could not draw the script (is its ass filter there?)");
             break;
         }
-        const double libassFrame = (many.wallMs - one.wallMs) / kPairedFrames;
-        const double libassCpu = (many.cpuMs - one.cpuMs) / kPairedFrames;
-        // A renderer of its own, so the first frame of each run lays out and blurs from nothing.
-        TextEffectsRenderer renderer;
-        const double cpuBefore = processCpuMs();
-        const auto start = Clock::now();
-        for (int i = 0; i < kPairedFrames; ++i) benchmark::DoNotOptimize(renderer.render(props, kFrame1080));
-        const double rendererFrame = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPairedFrames;
-        const double rendererCpu = (processCpuMs() - cpuBefore) / kPairedFrames;
-        state.SetIterationTime(rendererFrame / 1000.0);
-        rendererMs += rendererFrame;
-        rendererCpuMs += rendererCpu;
-        libassMs += libassFrame;
-        libassCpuMs += libassCpu;
-        wallRatio += rendererFrame / libassFrame;
-        cpuRatio += rendererCpu / libassCpu;
+        const Spent libassFrame = (many - one) / kPairedFrames;
+        const Spent rendererFrame = runRenderer(props, kPairedFrames) / kPairedFrames;
+        state.SetIterationTime(rendererFrame.wallMs / 1000.0);
+        rendererTotal += rendererFrame;
+        libassTotal += libassFrame;
+        wallRatio += rendererFrame.wallMs / libassFrame.wallMs;
+        cpuRatio += rendererFrame.cpuMs / libassFrame.cpuMs;
     }
     std::error_code ignored;
     fs::remove(script, ignored);
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["renderer_ms"] = rendererMs / runs;
-    state.counters["renderer_cpu_ms"] = rendererCpuMs / runs;
-    state.counters["libass_ms"] = libassMs / runs;
-    state.counters["libass_cpu_ms"] = libassCpuMs / runs;
+    state.counters["renderer_ms"] = rendererTotal.wallMs / runs;
+    state.counters["renderer_cpu_ms"] = rendererTotal.cpuMs / runs;
+    state.counters["libass_ms"] = libassTotal.wallMs / runs;
+    state.counters["libass_cpu_ms"] = libassTotal.cpuMs / runs;
     state.counters["wall_ratio"] = wallRatio / runs;
     state.counters["cpu_ratio"] = cpuRatio / runs;
 }
@@ -349,7 +364,7 @@
         TextEffectsRenderer renderer;
         const auto start = Clock::now();
         const auto frame = renderer.render(props, kFrame);
-        const double spent = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double spent = wallMsSince(start);
         const std::size_t peak = residentKiB("VmHWM");
         if (!frame) state.SkipWithError("no frame");
         state.SetIterationTime(spent / 1000.0);
